The collision test that compares a run using the cross-section power bounds with a run whose bounds are set to 0 and infinity never checks that the two runs still differ in this way once collide() has run. If the bounds were silently rebuilt, both runs would be the same and the test would prove nothing. The test should confirm that one run kept its bounds and the other stayed without them. We also want direct coverage of update_vhs_bounds: it should build bounds for every species pair, and afterwards renew only those of pairs whose reference temperature or viscosity exponent has changed.

BoundsDecideEveryPairAsThePowerWould sets every entry of VHSBOUND in the run called without to 0 and infinity. It then advances both runs for 100 steps and compares collision counts, MAX_SIGMA_CR and velocities. The comparison has value only if without really works without bounds during those steps. The test assumes this and never looks at VHSBOUND again.

The assumption matters because the collisions themselves build the bounds for the base and exponent that VHSKEY records. So collide() probably calls update_vhs_bounds, or does the equivalent, at each step. The contract of update_vhs_bounds is to build bounds for pairs whose data have changed or that have none yet. The run without relies on the other half of that contract: a pair with unchanged data is left alone, even when its entries have been overwritten.

Suppose that half broke and the bounds were rebuilt on every call. Under the present lines, without gets its real bounds back on the first step and both runs become identical. CCOLL then agrees and the assertion that with has more than 500 collisions still holds, so the test passes while comparing a run with itself. Under the new lines, the count of bounded bands in without is the full number of bands where 0 is expected, and the test stops there. The opposite failure is covered too: if with never had bounds, its count would be 0 where the full number of bands is expected.

I put this check after the 100 steps and before the comparisons, because a check right after the overwrite would only read back what the test has just written. It uses ASSERT_EQ, since the comparisons below it mean nothing once the two runs have stopped differing. Counting bands through a small helper is simpler than comparing whole tables, and a failure then shows how many bands changed state. A band counts as bounded if its lower bound is above 0 or its upper bound is finite, so a half-restored band is also noticed.

The comparison test covers the renewal rule only through collide() and with constant pair data, so I also want a direct test of update_vhs_bounds. It takes gas 1 as a mixture and builds the bounds once, expecting all bands to be bounded for every pair. Then it wipes them, calls update_vhs_bounds again with the same data and expects them to stay wiped. Finally it changes the pair (1,2) and its mirror (2,1) and expects bounds for these two alone. Wiping first is what makes a rebuild observable, because rebuilding from equal data would otherwise write equal numbers.

With two species, pair (L,M) is stored at L + NSPEC (M-1), so (1,2) is number 3 and (2,1) is number 2. After their MEAN_TREF is multiplied by 1.1, pairs 2 and 3 must be bounded in every band, while pairs 1 and 4 must still count 0. I change both orders of the pair so that the table stays symmetric, as a pair table should be. The test asserts that the gas has more than one species, since the index (1,2) makes no sense otherwise.

The base of the power depends on the reference temperature and its exponent on the viscosity exponent, so the test runs the sequence once for MEAN_TREF and once for MEAN_VISC. A key comparison that ignored either one would fail in its own round. I also compare VHSKEY with 2 k T_ref / m_r and omega - 0.5 for every pair, which shows that the recorded data are the current ones. Those comparisons allow a small tolerance, because the order of the single-precision operations is not something this test should fix.

The new test and the comparison test need the same wiping step, so it becomes a helper that works on one species pair, and the nested loop in the comparison test gives way to it. The values written are the same 0 and infinity for the same bands and pairs, so the setup of that test does not change. The existing comparisons of the two runs stay as they are, and no production code is involved.

@@ -47,6 +47,22 @@
     r.grid.RCELL(CELL_TIME, C) = r.clock.TFLOW - 2.0f * r.grid.RCELL(HALF_INTERVAL, C);
     r.grid.RCELL(MAX_SIGMA_CR, C) = 1.0e-30f;
     r.grid.RCELL(PAIR_REMAINDER, C) = 1.5f;
+}
+
+// Takes the bounds of species pair q away: 0 and infinity in every band.
+void drop_bounds(Gas& g, int q) {
+    for (int k = 1; k <= static_cast<int>(VHS_BANDS); ++k) {
+        g.VHSBOUND(1, k, q) = 0.0f;
+        g.VHSBOUND(2, k, q) = std::numeric_limits<float>::infinity();
+    }
+}
+
+// Number of bands in which species pair q has a bound.
+int bounded_bands(const Gas& g, int q) {
+    int n = 0;
+    for (int k = 1; k <= static_cast<int>(VHS_BANDS); ++k)
+        if (g.VHSBOUND(1, k, q) > 0.0f || std::isfinite(g.VHSBOUND(2, k, q))) ++n;
+    return n;
 }
 
 TEST(Collide, EveryCollisionConservesMomentumAndEnergy) {
@@ -350,6 +366,35 @@
     EXPECT_TRUE(std::isinf(bounds[1]));
 }
 
+// Bounds taken away stay away while the pair data stand; a change of the data
+// that the power depends on renews those of the changed pairs alone.
+TEST(VhsPowerBounds, AreRenewedOnlyForPairsWhoseDataChange) {
+    vorta::Run r;
+    test::set_gas(r, 1);
+    Gas& g = r.gas;
+    ASSERT_GT(g.NSPEC, 1);
+    const int pairs = g.NSPEC * g.NSPEC, bands = static_cast<int>(VHS_BANDS);
+    update_vhs_bounds(g);
+    for (int q = 1; q <= pairs; ++q) EXPECT_EQ(bounded_bands(g, q), bands) << "pair " << q;
+    for (int row : {MEAN_TREF, MEAN_VISC}) {
+        for (int q = 1; q <= pairs; ++q) drop_bounds(g, q);
+        update_vhs_bounds(g);
+        for (int q = 1; q <= pairs; ++q) EXPECT_EQ(bounded_bands(g, q), 0) << "row " << row << " pair " << q;
+        g.SPAIR(row, 1, 2) *= 1.1f;
+        g.SPAIR(row, 2, 1) *= 1.1f;
+        update_vhs_bounds(g);
+        for (int L = 1; L <= g.NSPEC; ++L)
+            for (int M = 1; M <= g.NSPEC; ++M) {
+                const int q = L + g.NSPEC * (M - 1);
+                const bool changed = L + M == 3;  // (1,2) and (2,1)
+                EXPECT_EQ(bounded_bands(g, q), changed ? bands : 0) << "row " << row << " pair " << q;
+                const double base = BOLTZ2 * g.SPAIR(MEAN_TREF, L, M) / g.SPAIR(REDUCED_MASS, L, M);
+                EXPECT_NEAR(g.VHSKEY(1, q), base, 1.0e-5 * base) << "row " << row << " pair " << q;
+                EXPECT_NEAR(g.VHSKEY(2, q), g.SPAIR(MEAN_VISC, L, M) - 0.5, 1.0e-5) << "row " << row << " pair " << q;
+            }
+    }
+}
+
 // The bounds only spare the power: collisions with them are bit for bit those
 // that computing the power for every pair gives (bounds 0 and infinity).
 TEST(Collide, BoundsDecideEveryPairAsThePowerWould) {
@@ -364,16 +409,18 @@
             test::set_step(*r, 2.0e-6f);
             update_vhs_bounds(r->gas);
         }
-        for (std::uint32_t k = 0; k < VHS_BANDS; ++k)
-            for (int q = 1; q <= without.gas.NSPEC * without.gas.NSPEC; ++q) {
-                without.gas.VHSBOUND(1, static_cast<int>(k) + 1, q) = 0.0f;
-                without.gas.VHSBOUND(2, static_cast<int>(k) + 1, q) = std::numeric_limits<float>::infinity();
-            }
+        const int pairs = without.gas.NSPEC * without.gas.NSPEC;
+        for (int q = 1; q <= pairs; ++q) drop_bounds(without.gas, q);
         for (int step = 0; step < 100; ++step)
             for (vorta::Run* r : {&with, &without}) {
                 r->clock.TFLOW += r->clock.DTM;
                 collide(*r);
             }
+        // The comparison means something only if the runs still differ in their bounds.
+        for (int q = 1; q <= pairs; ++q) {
+            ASSERT_EQ(bounded_bands(with.gas, q), static_cast<int>(VHS_BANDS)) << "gas " << gas << " pair " << q;
+            ASSERT_EQ(bounded_bands(without.gas, q), 0) << "gas " << gas << " pair " << q;
+        }
         ASSERT_GT(with.clock.CCOLL, 500.0) << "gas " << gas;
         EXPECT_EQ(with.clock.CCOLL, without.clock.CCOLL) << "gas " << gas;
         for (int C = 1; C <= 4; ++C)
